In the presenter tests, the animation settings come from a helper called with bare positional values, such as `settings(true, 0, false, 2)`. The gauge table's rows are similar runs of unnamed booleans and numbers. A reader has to count arguments to learn what a case sets up or expects, and a misplaced value can compile unnoticed. Each case should say by name which settings it uses, and the gauge rows and the popup's animations should name their values too. Every case must keep its present inputs and expectations, including the 524288-byte game limit.

The helper `settings(bool animation, int chosen = 0, bool older = false, int step = 1)` builds an `AnimationSettings` from four positional parameters, three of them defaulted. A call such as `settings(true, 0, false, 2)` says nothing about its values by itself. The reader has to go back to the signature to learn that the 2 is the step, and that the 0 and the `false` are only there to reach it.

That filler is the real awkwardness. The case that keeps every second frame cares about two settings, animation mode and step, yet it has to spell out four. The 120 KB case is written `settings(true, 0, true)`, where the 0 means "no frame size chosen" and carries no intent. The defaults help only when the interesting parameter comes early in the list.

The parameter types make mistakes easy as well. `bool` and `int` convert to each other implicitly, so `settings(true, 0, 2)`, written by someone who forgets the `older` parameter, compiles. It turns the older games' limit on and leaves the step at 1. The author would then see a surprising gauge value and probably suspect the presenter before the test's own setup.

The gauge table has the same problem on the expected side. A `GaugeState` is written `{true, 100, true, 524528}`, with two booleans that differ only by position: the first is `barShown` and the third is `markerShown`. Each row also carries a bare entry count and a bare pair of sides between the settings and that state. In the row where the box is unticked, the point is precisely that the value stays 100 while both flags are false, and the present form hides that.

The code base already relies on C++20, since `GaugeState` and its neighbours default their `operator==`, so designated initializers are available. `AnimationSettings` is a plain aggregate whose members all have default initializers: animation mode off, frame size 0, step 1, older games' limit off. A case can therefore name just the members it depends on, and the others take the same values that the helper's defaults gave them. Once every case does this, the helper has no purpose left and can go.

I considered keeping the helper and giving it a fluent or options-style interface. That would only be a second spelling of a struct that can already be initialized by name, and it would have to follow that struct's fields by hand. I also considered two enums in place of the booleans. They would label the flags, but the unused arguments before the step would remain.

The helper does one thing besides forwarding its arguments: it sets `gameLimit` to `kGame`, which is 524288. Without it the cases take the member's own default, `sizing::kGameClientLimit`, which is also 524288 today. I don't want that agreement to be silent, because the expected byte counts and percentages depend on it. A `static_assert` that `AnimationSettings{}.gameLimit == kGame` states it once. If the default ever moves, the test file stops compiling at a line that names the cause, and nobody has to puzzle over a series of wrong percentages.

Take the case that keeps every second frame. At present `settings(true, 0, false, 2)` yields animation mode on, no chosen size, step 2, the game's limit and the older limit off. Written as `{.animationMode = true, .frameStep = 2}`, the aggregate yields the same five member values. With three entries and a first picture of 512 x 256, the expected state is still the bar shown at 66, no marker and 349728 bytes. That matches the arithmetic: 349728 * 100 / 524288 truncates to 66.

The 120 KB case with a chosen size works the same way. `settings(true, 128, true)` becomes `{.animationMode = true, .chosenFrameSize = 128, .olderGamesLimit = true}`, and the row still expects 53 and 65808 bytes. Designators have to follow declaration order, and `olderGamesLimit` comes after `frameStep` and `gameLimit` in the struct, so the order of the names is fixed and a wrong order is a compile error.

In the gauge table I name the outer members as well, because C++ does not allow designated and positional initializers to be mixed in one list. Naming `.entries` and `.shown` therefore means naming `.what`, `.settings` and `.first` too. The two rows that fit on one line now spread over five lines like the others. That costs height, but the rows line up and can be compared field by field.

In the popup table I name the settings and the animation, and leave the outer row positional. Its expected width, height and size are strings such as "4032 px (512 px)" that explain themselves, and spelling out every member would double the reading for little gain. The animation `{3, {512, 256}}` does benefit: `.entries = 3` and `.firstFrame = {512, 256}` tell the reader that the sides belong to the first frame, which is exactly what the 100 x 100 row is about. The empty `{}` for single mode stays, since there is no animation to describe.

The test of the offered sizes builds three popups over the same three-frame animation. Repeating a fully named initializer there would push the constructor calls past a comfortable width, so one local `PopupAnimation` called `three` serves all of them. The popup takes its settings by const reference and keeps its own copy, so passing a braced temporary in the constructor call is safe. The gauge presenter is different: it holds a reference to the settings, and its test depends on that, so `s` remains a named local variable there and only its initialization changes.

The remaining uses are small. The two single-mode popups for a picture that cannot be built say `{.animationMode = false}`. That equals the default, but it is the condition the test wants, so I write it out. The two fit window tests start from `{.animationMode = true}`, with the frame size at 0 as now, which the cancel check relies on. The comment at the top of the file lists settings among the things small helpers build, and that stops being true, so it has to be corrected as well.

No expectation changes and no case disappears, so the existing checks are what should confirm the work: every row has to pass with the values it has now. The only new check is the compile-time one on the default limit. It holds as the program stands, because `kGameClientLimit` is the 512 KiB limit of today's games.

@@ -2,7 +2,7 @@
  * Checks the window presenters' decisions as plain values: the gauge of an animation's size
  * against the chosen limit, the info pop-up's side and size lines, the fit window's rows and the
  * outcome written back to the settings, and the list of single pictures over the limit. Small
- * helpers build settings, loaded frame inspections and a three-frame fit request. The expected
+ * helpers build loaded frame inspections and a three-frame fit request. The expected
  * byte counts tie the tests together: 65808 for three 128 x 128 frames appears both in the gauge
  * and in the pop-up's spray.
  */
@@ -33,17 +33,10 @@
     return file;
 }
 
-// gameLimit is always kGame. `older` only sets the flag, and the cases below expect that flag to
-// make 120 KB the limit that counts.
-AnimationSettings settings(bool animation, int chosen = 0, bool older = false, int step = 1) {
-    AnimationSettings s;
-    s.animationMode = animation;
-    s.chosenFrameSize = chosen;
-    s.frameStep = step;
-    s.gameLimit = kGame;
-    s.olderGamesLimit = older;
-    return s;
-}
+// The cases name the settings they depend on and leave the others at their defaults. Their byte
+// counts are measured against today's limit, so the default gameLimit has to be that limit. A case
+// with .olderGamesLimit expects 120 KB to be the limit that counts instead.
+static_assert(AnimationSettings{}.gameLimit == kGame);
 
 } // namespace
 
@@ -75,33 +68,41 @@
         sizing::PictureSides first;
         GaugeState shown;
     } cases[] = {
-        {"box unticked: no bar, no marker",
-         settings(false),
-         3,
-         {512, 256},
-         {false, 100, false, 524528}},
-        {"three 512 x 256 frames pass the limit by 240 bytes",
-         settings(true),
-         3,
-         {512, 256},
-         {true, 100, true, 524528}},
-        {"two of them fit", settings(true), 2, {512, 256}, {true, 66, false, 349728}},
-        {"every second frame kept",
-         settings(true, 0, false, 2),
-         3,
-         {512, 256},
-         {true, 66, false, 349728}},
-        {"120 KB chosen: one frame is over it",
-         settings(true, 0, true),
-         1,
-         {512, 256},
-         {true, 100, true, 174928}},
-        {"120 KB and 128 x 128 chosen",
-         settings(true, 128, true),
-         3,
-         {512, 256},
-         {true, 53, false, 65808}},
-        {"empty list", settings(true), 0, {}, {true, 0, false, 0}},
+        {.what = "box unticked: no bar, no marker",
+         .settings = {.animationMode = false},
+         .entries = 3,
+         .first = {512, 256},
+         .shown = {.barShown = false, .value = 100, .markerShown = false, .bytes = 524528}},
+        {.what = "three 512 x 256 frames pass the limit by 240 bytes",
+         .settings = {.animationMode = true},
+         .entries = 3,
+         .first = {512, 256},
+         .shown = {.barShown = true, .value = 100, .markerShown = true, .bytes = 524528}},
+        {.what = "two of them fit",
+         .settings = {.animationMode = true},
+         .entries = 2,
+         .first = {512, 256},
+         .shown = {.barShown = true, .value = 66, .markerShown = false, .bytes = 349728}},
+        {.what = "every second frame kept",
+         .settings = {.animationMode = true, .frameStep = 2},
+         .entries = 3,
+         .first = {512, 256},
+         .shown = {.barShown = true, .value = 66, .markerShown = false, .bytes = 349728}},
+        {.what = "120 KB chosen: one frame is over it",
+         .settings = {.animationMode = true, .olderGamesLimit = true},
+         .entries = 1,
+         .first = {512, 256},
+         .shown = {.barShown = true, .value = 100, .markerShown = true, .bytes = 174928}},
+        {.what = "120 KB and 128 x 128 chosen",
+         .settings = {.animationMode = true, .chosenFrameSize = 128, .olderGamesLimit = true},
+         .entries = 3,
+         .first = {512, 256},
+         .shown = {.barShown = true, .value = 53, .markerShown = false, .bytes = 65808}},
+        {.what = "empty list",
+         .settings = {.animationMode = true},
+         .entries = 0,
+         .first = {},
+         .shown = {.barShown = true, .value = 0, .markerShown = false, .bytes = 0}},
     };
     for (const auto& c : cases) {
         // The expected values fit bytes * 100 / limit, truncated and capped at 100: 349728 of
@@ -117,7 +118,7 @@
 // The gauge forgets the frame size chosen and the step with the list emptied or the box unticked,
 // and reads the first picture only when the animation takes its sides.
 TEST(SizeGaugePresenter, ForgetsTheChoicesWithAnEmptyListOrTheBoxUnticked) {
-    AnimationSettings s = settings(true, 64, false, 3);
+    AnimationSettings s{.animationMode = true, .chosenFrameSize = 64, .frameStep = 3};
     // The gauge works on `s` itself: changes to `s` below reach the next update, and the gauge's
     // resets show up in `s`.
     SizeGaugePresenter gauge(s);
@@ -158,7 +159,7 @@
         bool red;
     } cases[] = {
         {"a phone photo in single mode is fitted under the game's limit",
-         settings(false),
+         {.animationMode = false},
          picture(4032, 3024),
          {},
          "4032 px (512 px)",
@@ -166,7 +167,7 @@
          "2 KB (171 KB)",
          false},
         {"the same under 120 KB",
-         settings(false, 0, true),
+         {.animationMode = false, .olderGamesLimit = true},
          picture(4032, 3024),
          {},
          "4032 px (256 px)",
@@ -174,7 +175,7 @@
          "2 KB (43 KB)",
          false},
         {"a 512 x 512 picture fits as it is",
-         settings(false),
+         {.animationMode = false},
          picture(512, 512),
          {},
          "512 px (512 px)",
@@ -182,25 +183,25 @@
          "2 KB (342 KB)",
          false},
         {"three frames of 512 x 256: the animation is over the limit",
-         settings(true),
+         {.animationMode = true},
          picture(512, 256),
-         {3, {512, 256}},
+         {.entries = 3, .firstFrame = {512, 256}},
          "512 px (512 px)",
          "256 px (256 px)",
          "2 KB (512 KB)",
          true},
         {"a later frame shows the sides of the first",
-         settings(true),
+         {.animationMode = true},
          picture(100, 100),
-         {3, {512, 256}},
+         {.entries = 3, .firstFrame = {512, 256}},
          "100 px (512 px)",
          "100 px (256 px)",
          "2 KB (512 KB)",
          true},
         {"a chosen frame size",
-         settings(true, 64),
+         {.animationMode = true, .chosenFrameSize = 64},
          picture(512, 256),
-         {3, {512, 256}},
+         {.entries = 3, .firstFrame = {512, 256}},
          "512 px (64 px)",
          "256 px (64 px)",
          "2 KB (16 KB)",
@@ -228,9 +229,10 @@
         // newSizes is taken to end with its largest edge; an empty list counts as 0.
         return state.newSizes.empty() ? 0 : state.newSizes.back().edge;
     };
-    InfoPopupPresenter game(english(), settings(true), {3, {512, 256}});
+    const PopupAnimation three{.entries = 3, .firstFrame = {512, 256}};
+    InfoPopupPresenter game(english(), {.animationMode = true}, three);
     EXPECT_EQ(largest(game.state()), 512);
-    InfoPopupPresenter older(english(), settings(true, 0, true), {3, {512, 256}});
+    InfoPopupPresenter older(english(), {.animationMode = true, .olderGamesLimit = true}, three);
     EXPECT_EQ(largest(older.state()), 256);
 
     older.pictureRead(picture(512, 256), std::int64_t{0});
@@ -246,14 +248,14 @@
     EXPECT_EQ(older.spray().bytes, 65808);
 
     // Picked before the picture was read: the pick stays in both lines.
-    InfoPopupPresenter early(english(), settings(true), {3, {512, 256}});
+    InfoPopupPresenter early(english(), {.animationMode = true}, three);
     early.chooseFrameSize(32);
     early.pictureRead(picture(512, 256), std::int64_t{0});
     EXPECT_EQ(early.state().width, "--> 32");
 }
 
 TEST(InfoPopupPresenter, APictureThatCannotBeBuiltHasNoSizes) {
-    InfoPopupPresenter unread(english(), settings(false), {});
+    InfoPopupPresenter unread(english(), {.animationMode = false}, {});
     picture::FrameInspection broken;
     // A default FrameInspection counts as unread: no format name, no size line and never red.
     unread.pictureRead(broken, std::int64_t{10});
@@ -261,7 +263,7 @@
     EXPECT_EQ(unread.state().size, "");
     EXPECT_FALSE(unread.state().sizeOverLimit);
 
-    InfoPopupPresenter huge(english(), settings(false), {});
+    InfoPopupPresenter huge(english(), {.animationMode = false}, {});
     picture::FrameInspection tooLarge = picture(100000, 100);
     tooLarge.tooLarge = true;
     huge.pictureRead(tooLarge, std::int64_t{10});
@@ -309,7 +311,7 @@
     // with them gives the line's bytes.
     const int row = model.defaultRow();
     ASSERT_TRUE(model.line(row));
-    AnimationSettings chosen = settings(true);
+    AnimationSettings chosen{.animationMode = true};
     EXPECT_EQ(fitOutcome(model, FitEnding::LineChosen, row, chosen), FitOutcome::LineUsed);
     EXPECT_TRUE(chosen.olderGamesLimit);
     EXPECT_EQ(chosen.chosenFrameSize, model.line(row)->frameSize);
@@ -334,7 +336,7 @@
     EXPECT_EQ(model.rows()[0].framesKept, 1);
     model.setStep(0, 0);
     EXPECT_EQ(model.rows()[0].step, first.smallestStep);
-    AnimationSettings chosen = settings(true);
+    AnimationSettings chosen{.animationMode = true};
     EXPECT_EQ(fitOutcome(model, FitEnding::Cancelled, 0, chosen), FitOutcome::Cancelled);
     EXPECT_EQ(chosen.chosenFrameSize, 0);
     // The as-it-is row chosen as a line is no line and ends as a cancel; only BuildAsIs builds it.
